The registry tests mark which tasks declare their own `SetCanParams`, but they never call it. An override that drops its arguments, mixes up the CAN id and the master id, or keeps them in storage shared by two rows of one class would pass today.

Please have the tests give the registered tasks CAN parameters. They should confirm that the tasks marked for it hold the drive's id, or the reply identifier for the console version read. The other tasks must keep their starting values. Parameters already given must also survive a repeated registration.

Each expected row carries the string `own`, in which the letter S stands for a class that declares `SetCanParams` itself. The comment above that member says that the first test reads P, R and C from the string to choose the answers it expects. S is missing from that list. The letter is compared with what the class declares, and nothing goes on to check what the function does.

That matters because `SetCanParams` is how a page tells a task which drive to address. If an override ignored its arguments, the task would be registered correctly, would start with the right values, and would then talk to the wrong id. The declaration check cannot notice this, because an empty override has the same type as a working one.

The tasks do not all keep the same things. The CANopen tasks take the first argument as their node id, and the v0 tasks keep a CAN id. The console version read keeps only the master id, in `reply_id`. The motor command tasks and the periodic debug sender keep all three arguments. A single generic comparison therefore cannot serve, and the expectation has to depend on the class.

I could give every S row one more lambda, next to the one that checks its starting values. That would touch about thirty rows and repeat the same comparison for whole families of tasks. A function template with `if constexpr` branches states each rule once. `std::is_base_of_v` covers the two families that share a base class, and `std::is_same_v` covers the rest.

The last branch of the template returns false. A class that gains an S in its row, but has no branch, then fails the new check instead of passing unnoticed. For a row without S, false is simply the expected answer. The test can therefore compare the result directly with the presence of S in `own`.

`RowOf` already turns a typed check into one on `TaskBase&` by way of `dynamic_cast`, and it fails when the cast gives `nullptr`. I follow the same pattern for a second function in `Row`. The row knows its class only inside `RowOf`, so this is the natural place to bind the template to it.

The values need some care. If all tasks received the same numbers, two rows of one class that shared storage would still agree with the expectation. I derive the numbers from the row's index instead: the CAN id is 0x20 plus the index, the master id is 0x60 plus the index, and the control mode is 1 plus the index modulo 4. All tasks are set first and checked afterwards, so a later call that overwrote an earlier task's id would show up.

Take `read_version`, which is the row at index 0. It gets CAN id 0x20, master id 0x60 and control mode 1. Under the present lines nothing calls the function, so `reply_id` keeps its starting value of 0x7FF and no check looks at it. Under the new lines `reply_id` must equal 0x60. An override that stored the CAN id by mistake would leave 0x20 there and fail.

As a second example, suppose two neighbouring rows of `MotorCommandTask` sit at indexes 13 and 14. They receive the triples 0x2D, 0x6D, 2 and 0x2E, 0x6E, 3. If the class kept the id in a static member, both tasks would report 0x2E after the second call, and the row at index 13 would fail. The present tests have no way to see this, because separate objects can still share a static.

A check of this kind can also pass by accident, when a starting value already equals the number that is passed. The new test therefore first asserts that no task holds its row's values before the call. Ids from 0x20 upwards stay clear of the starting ids 0, 1 and 0x7FF that these tasks use, and with the present number of rows they also stay within the range of CANopen node ids.

For rows without S, the inherited function should leave the derived task alone. After the call I run `built_as_registered` again on those rows, which repeats whatever starting values the row lists. Where a row lists none, this confirms only the class. I do not run it for S rows, because several of them list the very ids that the call is meant to replace.

The repeated registration is the other place where these values matter. The present test compares pointers, so it proves that the objects are the same, but not that their contents are untouched. I give each task its values between the two calls and check them after the second one. A second call that reset a task in place would now fail, although its pointer would still match.

For `ReadParamCanTask` and `WriteParamCanTask` I compare the CAN id only. Both also have a public `master_id`, which the override probably stores, but what they document is the drive's id, so I would confirm the rest before pinning it. For `ReadVersionCanTask` and `FirmwareUpgradeCanTask` the master id is documented as kept, so there I compare both.

One comment has to change as well. The note on the `read_version` row says that nothing calls its `SetCanParams` on the UART channel, which stops being true once the tests do so. I reword it to say that the UART read ignores the value that is kept. I put the new test at the end, so that comments which refer to tests by their position stay as accurate as they are. Both helpers use `ASSERT_NE` for a missing task, and the call that sets the values is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of reporting every later row too.

@@ -61,6 +61,40 @@
   return own;
 }
 
+// The arguments of one SetCanParams call.
+struct CanSetup {
+  uint32_t can_id;
+  uint32_t master_id;
+  uint32_t control_mode;
+};
+
+// True when the task holds what SetCanParams must have kept of the setup; which arguments count
+// depends on the class. A class without a branch gives false, so a new row with S needs one here.
+template <typename Task>
+bool HoldsCanSetup([[maybe_unused]] const Task& task, [[maybe_unused]] const CanSetup& setup) {
+  if constexpr (std::is_base_of_v<CanopenTaskBase, Task>) {
+    // The CANopen tasks take the first argument as the node id.
+    return task.node_id == setup.can_id;
+  } else if constexpr (std::is_base_of_v<V0TaskBase, Task> || std::is_same_v<Task, ReadParamCanTask> ||
+                       std::is_same_v<Task, WriteParamCanTask>) {
+    return task.can_id == setup.can_id;
+  } else if constexpr (std::is_same_v<Task, ReadVersionTask>) {
+    // Keeps only the identifier the answers come on.
+    return task.reply_id == setup.master_id;
+  } else if constexpr (std::is_same_v<Task, ReadVersionCanTask>) {
+    return task.can_id == setup.can_id && task.reply_id == setup.master_id;
+  } else if constexpr (std::is_same_v<Task, CalibrationMotorTernTask>) {
+    return task.can_id() == setup.can_id;
+  } else if constexpr (std::is_same_v<Task, FirmwareUpgradeCanTask>) {
+    return task.can_id() == setup.can_id && task.master_id() == setup.master_id;
+  } else if constexpr (std::is_same_v<Task, MotorCommandTask> || std::is_same_v<Task, MotorDebugTask>) {
+    return task.can_id() == setup.can_id && task.master_id() == setup.master_id &&
+           task.control_mode() == setup.control_mode;
+  } else {
+    return false;
+  }
+}
+
 // One registry entry as the tests expect it. The id is also the expected config id and name, and
 // own decides which answers the first test checks.
 struct Row {
@@ -73,6 +107,9 @@
   std::string own;  // expected own operations
   // The class, and the starting values its constructor was given.
   std::function<bool(TaskBase&)> built_as_registered;
+  // Whether the task holds a setup given through SetCanParams. After such a call the answer must be
+  // true exactly for the rows with S in own.
+  std::function<bool(TaskBase&, const CanSetup&)> holds_can_setup;
 };
 
 // The default arguments check accepts any instance, so a row without one checks only the class.
@@ -89,6 +126,10 @@
             // arguments can touch it.
             auto* typed = dynamic_cast<Task*>(&task);
             return typed != nullptr && arguments(*typed);
+          },
+          [](TaskBase& task, const CanSetup& setup) {
+            auto* typed = dynamic_cast<Task*>(&task);
+            return typed != nullptr && HoldsCanSetup(*typed, setup);
           }};
 }
 
@@ -123,7 +164,7 @@
   // with the i-th row.
   return {
       // The console version read declares SetCanParams for its CAN variant (it keeps the master id);
-      // registered on the UART channel, nothing calls it.
+      // registered on the UART channel, its read ignores the kept value.
       RowOf<ReadVersionTask>("read_version", Channel::Uart, true, "S"),
       RowOf<ReadParamTask>("read_param", Channel::Uart, true, ""),
       RowOf<ParamCalibrationTask>("param_calibration", Channel::Uart, true, ""),
@@ -310,8 +351,39 @@
     EXPECT_EQ(engine.GetTask(id), nullptr) << id;
 }
 
+// A setup of its own for each row, so that two tasks sharing storage cannot both hold theirs. The
+// ids stay clear of the starting values 0, 1 and 0x7FF, and the control mode is never 0.
+CanSetup SetupOfRow(size_t index) {
+  const auto n = static_cast<uint32_t>(index);
+  return {0x20 + n, 0x60 + n, 1 + n % 4};
+}
+
+// Calls SetCanParams on the task of every row, with that row's setup.
+void GiveEachRowItsSetup(const TaskManager& engine, const std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::shared_ptr<TaskBase> task = engine.GetTask(rows[i].id);
+    ASSERT_NE(task, nullptr) << rows[i].id;
+    const CanSetup setup = SetupOfRow(i);
+    task->SetCanParams(setup.can_id, setup.master_id, setup.control_mode);
+  }
+}
+
+// After GiveEachRowItsSetup: the rows with S hold their setup, the others their starting values.
+void ExpectEachRowHoldsItsSetup(const TaskManager& engine, const std::vector<Row>& rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    const std::shared_ptr<TaskBase> task = engine.GetTask(rows[i].id);
+    ASSERT_NE(task, nullptr);
+    const bool takes_setup = rows[i].own.find('S') != std::string::npos;
+    EXPECT_EQ(rows[i].holds_can_setup(*task, SetupOfRow(i)), takes_setup);
+    if (!takes_setup) {
+      EXPECT_TRUE(rows[i].built_as_registered(*task)) << "starting values changed";
+    }
+  }
+}
+
 // A repeat call returns false and swaps the transmit interface, but keeps every task object from
-// the first call.
+// the first call, with the CAN setup it was given in between.
 TEST(TaskRegistry, ASecondCallOnlyReplacesTheTransmitInterface) {
   TaskManager engine;
   test::RecordingIo first;
@@ -321,9 +393,13 @@
   // Snapshots each row's shared_ptr in row order, so before[i] pairs with rows[i] below.
   for (const Row& row : ExpectedRows()) before.push_back(engine.GetTask(row.id));
 
+  const std::vector<Row> rows = ExpectedRows();
+  ASSERT_NO_FATAL_FAILURE(GiveEachRowItsSetup(engine, rows));
+
   EXPECT_FALSE(RegisterAllTasks(engine, &second));
   EXPECT_EQ(engine.io.load(), &second);
-  const std::vector<Row> rows = ExpectedRows();
+  // A task reset in place would keep its pointer but lose its setup.
+  ExpectEachRowHoldsItsSetup(engine, rows);
   // Compares pointer identity, so a rebuilt task with equal values still fails.
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(engine.GetTask(rows[i].id), before[i]) << rows[i].id;
 }
@@ -343,5 +419,21 @@
   }
 }
 
+// The letter S only says that a class declares SetCanParams. This test calls it on every task
+// before checking any, so a value shared between rows shows as well.
+TEST(TaskRegistry, SetCanParamsReachesExactlyTheTasksThatTakeIt) {
+  TaskManager engine;
+  RegisterAllTasks(engine, nullptr);
+  const std::vector<Row> rows = ExpectedRows(&engine);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const std::shared_ptr<TaskBase> task = engine.GetTask(rows[i].id);
+    ASSERT_NE(task, nullptr) << rows[i].id;
+    // A starting value equal to the setup would let an override that does nothing pass below.
+    EXPECT_FALSE(rows[i].holds_can_setup(*task, SetupOfRow(i))) << rows[i].id;
+  }
+  ASSERT_NO_FATAL_FAILURE(GiveEachRowItsSetup(engine, rows));
+  ExpectEachRowHoldsItsSetup(engine, rows);
+}
+
 }  // namespace
 }  // namespace jz::core
